The grid export is meant to write what the user sees, but it only respects hidden columns. A row that is hidden in the grid still ends up in the file. A grid whose columns are all hidden is written with all of them. The exported file should hold just the rows the grid shows, in the model's order. A grid with no visible column should write no file, show the user a warning in Turkish and report failure to the caller. Otherwise data the user has deliberately hidden reaches whoever receives the file. Grids with nothing hidden must export as they do today.

GridDisaAktar builds its data in two steps. It walks the model's columns, keeps in shown those for which isColumnHidden is false, and passes that list to DataSet::fromModel together with the whole model. Nothing in this path asks the view about its rows. The view knows which rows it hides, but the model does not, so fromModel has no way to leave them out.

The second gap comes from how that list is read. fromModel documents an empty columns list as meaning every column. When each column of the grid is hidden, shown ends up empty, and the call that should select nothing selects everything. That is the opposite of what the user sees. It belongs to the same purpose as the row problem, because in both cases the file holds something the grid does not show.

Take a model with rows 0, 1 and 2 and columns 0 to 3, where the grid hides row 1 and column 2. Under the present lines shown is {0, 1, 3}, and the data set gets those three columns for all three rows, including the hidden one. Under the new lines shown is still {0, 1, 3}, but the data set gets rows 0 and 2 alone. If the same grid hides all four columns instead, shown is empty and today all four columns are handed on for writing. With the change, the user gets a warning, the function returns false and no file is written.

For the rows I considered building a second DataSet by hand: create it with the same column names, copy the captions and kinds, and add the raw values of each visible row. That would repeat in this file what fromModel already does, and it would have to stay in step with how DataSet stores dates and numbers. A filter in front of the model avoids this. QSortFilterProxyModel passes the roles and the header captions through from its source, so fromModel reads the visible rows by the same path it uses for any other model.

The filter is a small subclass, ShownRowsModel, which keeps a reference to the grid and answers filterAcceptsRow with isRowHidden. It sets no sort column, so the rows stay in the order of the source model. A table view has rows on one level, so I accept anything below a valid parent without asking the view, whose row numbers would mean something else there. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file.

I do not want each export to pay for the filter or to depend on it. QHeaderView::sectionsHidden tells from the vertical header whether any row is hidden at all. When none is, shownData calls fromModel on the grid's own model with the same column list as now. The ordinary export therefore reads exactly what it reads today, and the rows of a long grid are not tested one after another for nothing.

The lifetime of the proxy is safe. It lives on the stack of shownData and is gone when that function returns, but DataSet holds its rows in memory as a snapshot, and fromModel is not the variant that reads slices on demand. The proxy must also not outlive the grid it refers to, and it does not, since the grid is the caller's and stays alive through the whole call. Connecting the proxy to the model and disconnecting it again changes nothing in the model's data.

A grid in which every row is hidden needs a decision. I let it through: the proxy then presents a model with columns but no rows, which is what an empty grid presents, and both should lead to a table with headings and no rows. Refusing it would treat two grids that look the same on screen differently. No visible column is another matter, because there is not even a heading to write. A model that has no columns at all also reaches the new check and is refused, which seems right for the same reason.

For the refusal I use UyariMesaj with the help code 10001, as this file does for its other warnings, rather than returning false silently. Several callers of GridDisaAktar ignore its result, so a silent false would leave the user with no file and no explanation. Callers that do look at the result already have to handle false, since an unsuitable Tip gives it too. The check stands after the test of Tip and of Grid.model(), so those cases keep returning false without a message.

The order of the columns stays as it is. The present comment says that columns the user has moved are still written in model order, and that is a deliberate choice which this task does not question. I move the loop into shownColumns and keep that remark with it. This leaves GridDisaAktar with a short sequence: ask for the columns, refuse when there are none, fetch the data. The description at the top of the file mentions only visible columns for the grid route, so it has to name the rows as well.

One point still has to be checked. If fromModel judges the kind of a column by its values, a column whose only telling values sit in hidden rows may get another kind once those rows are left out. I think that is acceptable, because the file then describes the rows it holds. If fromModel treats some model class of the program specially, the proxy would bypass that treatment, though only for grids that hide a row.

A test should use a QTableView over a small model and export to Csv, which is easy to read back. It should hide a middle row and expect the remaining rows in model order with their captions. It should also hide every row and expect the headings alone. With every column hidden it should expect false, one warning at the message sink and no file at the target path. A grid with nothing hidden belongs there too, to pin down that its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes report data to files whose format is chosen by a type index. The query route takes index
  * and target from the dialog, the table route gets them as arguments, and the grid route first
- * collects the visible columns of a view. All of them end in write, which shows the wait window
- * and turns a ReportError into a message and false. Two index scales are in use: for the first two
- * routes 0 to 3 are Excel, 4 HTML, 5 text and 6 to 8 dBase, while the grid has a table of its own.
+ * collects the visible columns and rows of a view. All of them end in write, which shows the wait
+ * window and turns a ReportError into a message and false. Two index scales are in use: for the
+ * first two routes 0 to 3 are Excel, 4 HTML, 5 text and 6 to 8 dBase, while the grid has a table
+ * of its own.
  */
 #include "reporting/windows/dosya_aktar.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
 #include <functional>
@@ -51,6 +54,43 @@
     return write([&] { return ormo::report::exportDataSet(data, format, path, options); });
 }
 
+// The columns a grid shows, by their model index: columns the user has moved are still written in
+// model order.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// The model of a grid without the rows the grid hides. Only the view knows which rows are hidden,
+// so the filter asks it. No sorting is set: the rows keep the order of the model.
+class ShownRowsModel : public QSortFilterProxyModel {
+public:
+    explicit ShownRowsModel(const QTableView& grid) : grid_(grid) {}
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The row numbers of the view are those of the top level; it hides nothing below that.
+        return sourceParent.isValid() || !grid_.isRowHidden(sourceRow);
+    }
+
+private:
+    const QTableView& grid_;
+};
+
+// The given columns of the rows a grid shows.
+ormo::report::DataSet shownData(const QTableView& grid, const std::vector<int>& columns) {
+    // Without a hidden row the model is read directly, and no row has to be tested.
+    if (!grid.verticalHeader()->sectionsHidden())
+        return ormo::report::DataSet::fromModel(*grid.model(), columns);
+    // The data set is a snapshot, so the filter may end with this function.
+    ShownRowsModel rows(grid);
+    rows.setSourceModel(grid.model());
+    return ormo::report::DataSet::fromModel(rows, columns);
+}
+
 } // namespace
 
 bool SorguyuDisaAktar(const TFdosyaaktar& Dialog, const ormo::report::DataSet& Veri) {
@@ -133,13 +173,15 @@
                    const QString& YolUzantisiz) {
     if (Tip < 0 || Tip > 4 || !Grid.model())
         return false;
-    // Columns are collected by their model index, so columns the user has moved are still written
-    // in model order.
-    std::vector<int> shown;
-    for (int c = 0; c < Grid.model()->columnCount(); ++c)
-        if (!Grid.isColumnHidden(c))
-            shown.push_back(c);
-    const ormo::report::DataSet data = ormo::report::DataSet::fromModel(*Grid.model(), shown);
+    const std::vector<int> shown = shownColumns(Grid);
+    // fromModel takes an empty list as "all columns", so a grid that shows no column is refused
+    // here instead of being written in full.
+    if (shown.empty()) {
+        UyariMesaj(QStringLiteral("Bu Tabloda Aktarılacak Görünür Sütun Yok"), 10001);
+        return false;
+    }
+    // With every row hidden the data set is that of a grid without rows: headings alone.
+    const ormo::report::DataSet data = shownData(Grid, shown);
     ormo::report::ExportOptions o;
     o.title = Baslik;
     o.sheetName = Baslik.isEmpty() ? QStringLiteral("Tablo-1") : Baslik;
